When a generic instance has an argument from a unit such as System.Classes, the written name loses the "System." part, so "System.Classes.TComponent" becomes "Classes.TComponent", which names the wrong unit. Such arguments should keep their full unit name, while "System.Byte" stays "Byte". Types nested in a System type may keep "System." too.

typeText drops a leading qualifier before it copies a type name. It first tries the unit's own name, and if that does not match, it tries each entry of kUnqualifiedUnits through qualifierOf. That function only checks that the name starts with the unit followed by a point. "System.Classes.TComponent" passes this check for "System", although the declaring unit is System.Classes. With dotted unit names, a prefix match alone does not show that a type belongs to System.

What separates the two cases is the text after the qualifier. For a type declared directly in System, the identifier runs up to '<', ',', '>' or the end of the name. If a further point comes first, the name has another component, and "System" is probably only the first part of a longer unit name. I put this check in a helper used only for System and SysInit, and leave qualifierOf alone. The unit's own qualifier also goes through qualifierOf, and there a further point is normal, as in a type nested in one of the unit's own classes. A list of known units under System would need upkeep and would miss some.

For the argument "System.Classes.TComponent", the present lines get a qualifier length of 7 and continue with "Classes.TComponent". With the helper, the search from position 7 stops at the point at position 14, the length is 0 and the whole name is kept. For "System.TArray<System.Byte>", the search stops at '<', so the qualifier still goes. The points inside the angle brackets have no influence, and the inner "System.Byte" is judged separately.

One ambiguity remains: a type nested in a System class, such as "System.TOuter.TInner", looks just like a type of a dotted unit. It now keeps "System.", which is longer but still valid Pascal, whereas dropping part of a unit name gives a reference that does not resolve. The own unit still takes precedence, so a unit called System.Generics.Collections loses its full qualifier as before. Tests should pin down an argument from System.Classes, a plain System type, a generic System type with a System argument, and an own unit with a dotted name under System.

@@ -20,6 +20,21 @@
              : 0;
 }
 
+// The length of "System." or "SysInit." when name starts with a type of that unit, else 0. A
+// further point before the type's arguments or end means that the unit's name goes on
+// ("System.Classes.TComponent"); a type nested in one of System reads the same and keeps its
+// unit too, which is valid in the source.
+std::size_t unqualifiedUnitOf(std::string_view name) {
+  for (const std::string_view unit : kUnqualifiedUnits) {
+    const std::size_t qualifier = qualifierOf(name, unit);
+    if (qualifier == 0)
+      continue;
+    const std::size_t end = name.find_first_of(".<,>", qualifier);
+    return end != std::string_view::npos && name[end] == '.' ? 0 : qualifier;
+  }
+  return 0;
+}
+
 struct NameContext {
   std::string_view unitName;
   const std::unordered_set<std::string_view> *parameterNames;
@@ -36,11 +51,7 @@
     return std::string(name.substr(start));
   }
   const std::size_t own = qualifierOf(name.substr(at), context.unitName);
-  std::size_t qualifier = own;
-  for (const std::string_view unit : kUnqualifiedUnits)
-    if (qualifier == 0)
-      qualifier = qualifierOf(name.substr(at), unit);
-  at += qualifier;
+  at += own != 0 ? own : unqualifiedUnitOf(name.substr(at));
   std::string text;
   std::size_t lastDot = std::string::npos;
   while (at < name.size() && name[at] != ',' && name[at] != '>') {
